The lines that tell a reader how an assignment grades give the total points, the pass mark, the late rule and the cases left out, but they say nothing of programs that are graded all or nothing. A student who matches most cases of such a program and earns 0 points finds no explanation there. State that rule, for teacher and student alike, directly after the points and pass mark. Name the programs it applies to and what each is worth, or say simply that it holds for every program where several are all graded so. Assignments without such programs must read as before.

grading_lines sums p.points over grading.programs into most and opens with a line giving that total and the pass mark. It then goes straight on to the late rule if grading.late is set. ProgramPoints also carries all_or_nothing, which means that a program earns all of its points where every case that counts matches, and none otherwise. The loop reads only the points, so the flag never reaches the reader through the opening line or through the late rule that follows it.

That matters because the two ways of grading give very different results for the same work. With proportional grading, a program worth 3 points whose cases are equally weighted and two thirds matching earns 2. With all_or_nothing it earns 0. A reader who sees only the total and the pass mark will expect the first and may take the second for a mistake of the checker.

Take an assignment without a title that has countdown at 2 points in proportion and gcd-lcm at 3 points all or nothing. For a student, the present code opens with "graded: 5 points, pass mark " and the mark, and the next line is about lateness if there is a late rule. With the new code the opening line is the same, and after it comes "gcd-lcm (3 points) is graded all or nothing: no points unless every case that counts matches". The program graded in proportion is not mentioned, since the list holds only those with the flag.

I put the wording in a helper, all_or_nothing_words, that takes the programs and returns an empty string when none has the flag. grading_lines then adds a line only when there are words to add. An assignment graded wholly in proportion therefore gets exactly the lines it gets now, with no blank entry among them. That is important because the HTML page loops over whatever grading_lines returns and would show an empty line as an item of its own.

The other place that suggests itself is the points of each submission, next to a program that earned nothing. However, program_points receives only a SubmissionScore and a SubmissionResult, neither of which holds the rule, so it would have to guess from matching cases and a zero score. Changing its parameters would also reach into its callers. The rule belongs to the assignment and not to one hand-in, so stating it once where the grading is described is the better fit.

The sentence has three forms. One program with the flag is named and takes "is". Several out of a larger assignment are joined by listed, which already writes "ab-c, a-bc and abc", and take "are each", so that nobody reads the rule as one condition over all of them together. If an assignment has two or more programs and all of them have the flag, the text is "every program is graded all or nothing", because naming them would only repeat the whole assignment. An assignment with a single program still names it, since "every program" would read oddly there.

Giving the points beside each name shows what is at stake, and it needs the choice between "point" and "points". grading_lines and points_of each make that choice inline with the same test against 1. A third copy would be one too many, so I move it into points_with_unit and let all three use it. The test and the strings are the same, so "5 points" in the opening line and "1 of 1 point" from points_of come out as they do today. The plural in points_of still follows the total, because most is what it passes on.

The position of the new line is deliberate. It explains how programs earn the points just totalled, and the late rule then says what is taken off, so it goes between the two. for_student does not affect it: the sentence names programs and points but none of the teacher's files, and the comment in grading_lines already says that points and rules are the same for both readers.

The one visible consequence is an additional entry in the result of grading_lines for assignments that use the flag. A caller that simply iterates over the lines needs no change. Code that picks the late rule by its index would be affected for such assignments, but I think that is unlikely, as the late line is itself optional. The signatures stay as they are, so the header needs no change.

A test should pin down the exact sentence for one flagged program among two, for two flagged among three, and for all of several, as well as a one-program assignment that keeps its name. It should use a program worth 1 point to check "(1 point)", and compare the result for for_student true and false. Finally, it should confirm that without any flag the lines are unchanged, and that with a late rule the new line comes second and the late rule third.

@@ -24,6 +24,12 @@
 std::string size_text(std::size_t bytes)
 {
     return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
+}
+
+// "1 point", "2.5 points". As with bytes, only exactly one is singular.
+std::string points_with_unit(double points)
+{
+    return points_text(points) + (points == 1 ? " point" : " points");
 }
 
 // "ab-c", "ab-c and a-bc", "ab-c, a-bc and abc".
@@ -628,6 +634,33 @@
     return message(name_of(p.verdict), why);
 }
 
+namespace
+{
+
+// Which programs earn either all of their points or none: "gcd-lcm (3 points) is graded all or
+// nothing: no points unless every case that counts matches"; empty where every program is graded
+// in proportion to its cases.
+std::string all_or_nothing_words(const std::vector<ProgramPoints>& programs)
+{
+    std::vector<std::string> names;
+    // Each name brings what it is worth, for that is what a single failing case costs.
+    for (const ProgramPoints& p : programs)
+        if (p.all_or_nothing)
+            names.push_back(p.program + " (" + points_with_unit(p.points) + ")");
+    if (names.empty())
+        return "";
+    const std::string rule =
+        " graded all or nothing: no points unless every case that counts matches";
+    // Where the rule holds for all of several programs, naming them would only repeat the whole
+    // assignment. A program that is the only one is still named.
+    if (names.size() > 1 && names.size() == programs.size())
+        return "every program is" + rule;
+    // "each", for one program's failing case takes nothing from another.
+    return listed(names) + (names.size() == 1 ? " is" : " are each") + rule;
+}
+
+} // namespace
+
 std::vector<std::string> grading_lines(const Grading& grading, bool for_student)
 {
     // The full marks are the sum over the graded programs; the pass mark below is worked out from
@@ -641,9 +674,14 @@
     // points and rules are the same for both readers.
     std::vector<std::string> lines = {
         (for_student ? "graded" + title : "graded by " + grading.assignment + title) + ": " +
-        points_text(most) + (most == 1 ? " point" : " points") + ", pass mark " +
+        points_with_unit(most) + ", pass mark " +
         points_text(mark) +
         (grading.pass_is_share ? " (" + share_text(grading.pass) + " of them)" : "")};
+    // Said before the late rule, which takes its part from what the programs have earned. An
+    // assignment without such a program gets no line, not an empty one.
+    const std::string all_or_nothing = all_or_nothing_words(grading.programs);
+    if (!all_or_nothing.empty())
+        lines.push_back(all_or_nothing);
     if (grading.late)
     {
         const LateRule& late = grading.late_rule;
@@ -727,7 +765,7 @@
 std::string points_of(double points, double most)
 {
     // The plural follows the total, not what was earned: "1 of 1 point", but "1 of 2 points".
-    return points_text(points) + " of " + points_text(most) + (most == 1 ? " point" : " points");
+    return points_text(points) + " of " + points_with_unit(most);
 }
 
 std::string shown_name(const SubmissionResult& s)
